In 选项设置, saving accepts an option whose name is empty or only spaces, for example after 新增 and an immediate 保存. Lookup lists leave blank values out, so the row is useless. Saving a list that holds a blank name should be refused, naming the row and keeping the edits open.

Save posts the row still being typed and goes straight on to stamping listKind_ on the rows. Nothing between those two steps looks at the names, so a row added with 新增 and left blank is treated like any other option. FillCombo leaves blank values out of the combos it fills, so such a row cannot be chosen in a document; it only takes up a line in this window.

I put the check right after the first post(), because by then the row being typed is in the dataset, and before the loop, so a refused save has stamped no kind. The names come from rowsState(), which should return them in row order, so an index into that list also serves as the position for moveTo. Silently dropping blank rows would be the other option, but blanking the name of an existing row would then have to mean a delete, and deleting should stay a deliberate step. Refusing leaves that decision with the user.

Take a list with the names "经理" and "  ". At present Save goes on to the loop with both rows. With the check, firstBlankName trims each name and returns 1, the cursor moves to that row, the message speaks of row 2, and Save returns early. For "经理" and "会计" it returns -1 and saving goes on as before. Names are trimmed only for the comparison, so a name with spaces around it is stored as typed.

The early return happens before anything is applied, so the window remains in its edit state, and the grid gets the focus for the correction. The posted blank row is still a pending change, which 取消 should drop; that is worth checking. A blank row already in the table also stops the save until it is given a name, which I accept because the cursor lands on it. A test should pin down an empty name, a name of spaces, the unchanged table after the refusal, and a successful save once the name is filled in.

@@ -24,6 +24,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Position of the first name that is empty or only spaces, -1 when there is none.
+static int firstBlankName(const QStringList &names) {
+    for (int pos = 0; pos < names.size(); ++pos)
+        if (names[pos].trimmed().isEmpty())
+            return pos;
+    return -1;
+}
 
 const QStringList &TFrmCodeMan::ListKinds() {
     return masterlists::optionKinds();
@@ -223,6 +231,16 @@
         // Brings the row still being typed into the dataset, so the loop below sees it and its
         // kind is set too.
         QryTable->post();
+        // Lookup lists leave blank values out, so a blank name is refused: the cursor goes to its
+        // row and the window stays in its edit state.
+        const int blank = firstBlankName(rowsState());
+        if (blank >= 0) {
+            QryTable->moveTo(blank);
+            ui::ShowMess(QStringLiteral("第 %1 行的名称为空，请填写后再保存！").arg(blank + 1),
+                         ui::mkError);
+            DBGridEh1->setFocus();
+            return;
+        }
         // New rows belong to the list shown.
         const int pos = QryTable->recNo();
         // The loop walks the cursor over the whole list; disabling the controls keeps the grid
